The thread tests expect HasThread to be false after a timed-out Close, but they never check that it was true before. Nor do they check a fresh wrapper's state or a Submit after a successful Close. Cover these, so that wrong state reporting fails a test.

The timeout test submits a closure that blocks on `release`, calls `Close(10)` and then expects `HasThread()` to be false. That last check is meant to prove that Close releases the handle even when the wait times out. However, nothing before it establishes that a handle was reported as held. If `HasThread()` returned false all the time, `EXPECT_FALSE(thread.HasThread())` would still pass and would prove nothing.

The smallest cure is to expect true just before `Close(10)`, while the closure is still blocked. The check after Close then observes a real change from true to false. That alone leaves out the rest of the contract in the wrapper's header: the id is 0 before the first thread, it is the id of the last thread started, and a handle counts as held from a successful Submit until Close. I put these in a separate test, because mixing them into the timeout case would blur what that case is about.

The new test starts with a fresh wrapper, where I expect `HasThread()` false and `ThreadId()` 0. It then runs the same Submit and Close round twice on that wrapper, since the second round shows that a closed wrapper can be used again. In each round the closure may finish before `HasThread()` is read. This is not a race, because the handle is held until Close whether or not the thread has ended. I do not compare the ids of the two rounds, because Windows may reuse a thread id once a thread is gone. Instead, each round compares `ThreadId()` with the id its own closure recorded, in a variable that starts at 0 each time, so a stale value from the first round cannot satisfy the second.

As an example, take a `HasThread()` that always returns false. The timeout test passes today, whereas with the extra check it fails before `Close(10)` is reached. If a Close cleared the id to 0, the new test would compare 0 with the non-zero id recorded by the closure and fail. The wrapper itself needs no change, as its header already promises all of this.

@@ -112,6 +112,26 @@
   EXPECT_TRUE(finished.Wait(5000));
 }
 
+// --- State: what HasThread and ThreadId report ---
+
+TEST(BrisqThreadState, HasThreadAndThreadIdFollowSubmitAndClose) {
+  BrisqThread thread;
+  EXPECT_FALSE(thread.HasThread());
+  EXPECT_EQ(thread.ThreadId(), 0u);
+  // The second round shows that a closed wrapper can be used again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<DWORD> ranOn{0};
+    ASSERT_TRUE(thread.Submit([&ranOn] { ranOn = ::GetCurrentThreadId(); }));
+    // The handle is held until Close, even if the closure has already finished.
+    EXPECT_TRUE(thread.HasThread());
+    ASSERT_TRUE(thread.Close(INFINITE));
+    EXPECT_FALSE(thread.HasThread());
+    // Close releases the handle but keeps the id of the last thread.
+    EXPECT_EQ(thread.ThreadId(), ranOn.load());
+  }
+}
+
 // --- Close: time limit, result and log lines ---
 
 TEST(BrisqThreadClose, TimeOutReportsFalseAndStillClosesTheHandle) {
@@ -120,6 +140,7 @@
   BrisqThread thread;
   ASSERT_TRUE(thread.Submit([&] { release.Wait(INFINITE); }));
   const BrisqHandle running(::OpenThread(SYNCHRONIZE, FALSE, thread.ThreadId()));
+  EXPECT_TRUE(thread.HasThread());
   // A 10 ms timeout on a blocked thread returns false, yet HasThread then shows the handle was
   // released anyway.
   EXPECT_FALSE(thread.Close(10));
